In mqttSetup, each key name of the MQTT setup file is spelled out as a string in two or more places: once in the list of known keys, and again wherever its value is checked or looked up. A misspelled lookup silently reads as an absent key. The values of homeassistant and protocol are also parsed twice. Please restructure this so that each file key is declared once, together with how its value is read, and the rest of the setup works on typed values. Settings and notices must stay exactly the same for any input.

The present code treats the setup file as a bag of strings. Each accepted line goes into keys, a std::map from QString to QString, and the second half of mqttSetup reads the values back through a small lambda called value, which takes the key as a string literal. The compiler therefore knows nothing about which keys exist.

The cost shows when I follow a single key. The name protocol stands in the known list, in the condition that checks its value, and again in the line that sets settings.protocolVersion. The name topic stands in the known list, in the handling of topicOption, in the test for a topic without a url, and twice in the choice of settings.topicPrefix. These spellings must agree, and nothing enforces that.

A mistake here would be quiet. The lambda returns an empty QString when the key is not in the map, and an empty string is also what an absent key looks like. If someone adds a key and misspells it in the lookup, the file is accepted without a notice and the setting is simply ignored. If someone adds a key whose value needs a check but forgets to extend the condition in the loop, a bad value falls back to a default in silence.

The double parsing has the same cause. The loop calls parseSwitch and parseProtocol only to learn whether the text is acceptable, throws the parsed result away and stores the text. The end of the function then parses that text again and applies value_or, although a stored value has already passed its check. At that point, value_or only serves the case of an absent key, which a reader has to work out.

I want the result of reading the file to be a struct with one member per key: QString members for the text keys, a bool for Home Assistant and an int for the protocol level. I call it Request. Its member initializers are false and 4, the same defaults that the two value_or calls give today, so a key that never appears needs no special treatment later.

Beside it I want one constant table that pairs each key name with a function that stores its value in a Request. That function returns false when the value cannot be read. The loop then needs only two questions: does the table hold this key, and did its function accept the value? The first failure gives UnknownKey and the second gives BadSetting, with the same detail and line number as now.

Six of the eight keys take any text, so six nearly identical functions would be poor. A function template whose parameter is a pointer to a QString member of Request covers them all, and each table row names its member. A misspelled member then fails to compile. The two parsed keys get a small function each, which assigns only when the parser yields a value.

I considered keeping the map and replacing the literals with named constants. That would stop misspelled lookups, but the check in the loop would still be separate from the list of keys, and the double parsing would remain. A chain of if statements over the key inside the loop would also bring name and parsing together, but it would make an already long function longer. The table keeps the names in one compact list, and adding a key becomes one member and one row, plus a store function if the value has to be parsed.

The order of repeated keys matters. Today a later line replaces an earlier one, except that a bad homeassistant or protocol value is skipped and the earlier good value stays. Take a file whose two lines are homeassistant = yes and homeassistant = maybe. Under the present lines, the first stores the text yes, the second gives BadSetting with count 2 and stores nothing, and the end of the function parses yes again and gets true. Under the new lines, the first sets homeAssistant to true, and the second finds no value in parseSwitch, returns false and leaves the member alone. The notice is the same and the setting is still true.

An empty value needs the same care. For homeassistant with nothing after the equals sign, parseSwitch returns nothing, so the line gives BadSetting today and will do so with the new function. For a text key such as username, an empty value is stored and replaces an earlier one; today an empty text and an absent key are already indistinguishable through the lambda. An empty QString member therefore carries exactly the information that the later code uses, and I do not need std::optional in the struct.

The command-line options stay simple assignments after the loop, now to request.url and request.topic. If the file gives both a url and a topic, and urlOption holds an empty string, the present code puts the empty string in the map, finds value("url") empty and returns with TopicWithoutUrl and no settings. The new code overwrites request.url with the same empty string and takes the same branch. I keep the options out of the table, because they have no line number and are not entries of the file.

The rest of the function keeps its order: broker address, topic prefix, password file, CA file, client id. Only the source of each value changes, so the early returns and their notices stay where they are. In the blocks for the password file and the CA file, the local name is no longer needed, because the member can be tested and passed to absoluteFilePath directly. Once the map is gone, the include of the map header has no use here and goes too.

Nothing outside changes. Request, the table and the helpers belong in the unnamed namespace, and the signature of mqttSetup stays as it is. The listener setup, the publisher and the tests use only the parsed address, the settings and the notices, so they get what they get today. The names in the table are lower case, as in the present list. The loop probably already lowers the key before it looks it up, because it could not match mixed case otherwise, so I compare names exactly.

A test should pin down equivalence instead of structure. Useful cases are a file with all eight keys, checked member by member in the result, since a row that points at the wrong member would still compile. Another is the repeated homeassistant key above, with its value and its notice's line number. A file with only a url should give homeAssistant false and protocolVersion 4, and an unknown key should still give UnknownKey while the lines after it are read.

@@ -14,8 +14,6 @@
 #include <QFile>
 #include <QUrl>
 
-#include <map>
-
 namespace nimbar {
 
 namespace {
@@ -31,6 +29,69 @@
     if (text == "5" || text == "5.0")
         return 5;
     return std::nullopt;
+}
+
+// What the setup file and the options ask for, before the url, topic and files are checked.
+// A key that is never given leaves its member at the default written here.
+struct Request {
+    QString url;
+    QString topic;
+    QString username;
+    QString passwordFile;
+    QString caFile;
+    QString clientId;
+    bool homeAssistant = false;
+    int protocolVersion = 4;
+};
+
+// Stores the value of one key in the request. False means that the value cannot be read; the
+// request then keeps what it held before.
+using StoreValue = bool (*)(Request& request, const QString& value);
+
+// For the keys that take any text.
+template <QString Request::*Member>
+bool storeText(Request& request, const QString& value) {
+    request.*Member = value;
+    return true;
+}
+
+bool storeHomeAssistant(Request& request, const QString& value) {
+    const std::optional<bool> on = parseSwitch(value);
+    if (on)
+        request.homeAssistant = *on;
+    return on.has_value();
+}
+
+bool storeProtocol(Request& request, const QString& value) {
+    const std::optional<int> version = parseProtocol(value);
+    if (version)
+        request.protocolVersion = *version;
+    return version.has_value();
+}
+
+struct KnownKey {
+    const char* name; // in lower case
+    StoreValue store;
+};
+
+// Every key that the setup file may hold. A new key needs a row here and a member in Request.
+constexpr KnownKey kKnownKeys[] = {
+    {"url", storeText<&Request::url>},
+    {"topic", storeText<&Request::topic>},
+    {"username", storeText<&Request::username>},
+    {"password_file", storeText<&Request::passwordFile>},
+    {"ca_file", storeText<&Request::caFile>},
+    {"client_id", storeText<&Request::clientId>},
+    {"homeassistant", storeHomeAssistant},
+    {"protocol", storeProtocol},
+};
+
+// The table row of a key given in lower case, or nullptr when there is no such key.
+const KnownKey* findKey(const QString& name) {
+    for (const KnownKey& known : kKnownKeys)
+        if (name == known.name)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +135,7 @@
 
 MqttSetup mqttSetup(const MqttSetupInput& input) {
     MqttSetup setup;
-    std::map<QString, QString> keys;
+    Request request;
     // Lines are split on \n only; trimmed() below also removes a trailing \r.
     const QList<QByteArray> lines = input.fileText.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -89,48 +150,36 @@
             setup.notices << MqttNotice{MqttNotice::Kind::BadSetting, line, i + 1};
             continue;
         }
-        static const QStringList known{"url",     "topic",     "username",      "password_file",
-                                       "ca_file", "client_id", "homeassistant", "protocol"};
-        if (!known.contains(key)) {
+        const KnownKey* const known = findKey(key);
+        if (!known) {
             setup.notices << MqttNotice{MqttNotice::Kind::UnknownKey, key, i + 1};
             continue;
         }
-        const QString value = line.mid(equals + 1).trimmed();
-        // Only homeassistant and protocol have their values checked here; a bad value gives
-        // BadSetting and leaves any earlier good value of the key in place.
-        if ((key == "homeassistant" && !parseSwitch(value)) ||
-            (key == "protocol" && !parseProtocol(value))) {
+        // A later line with the same key replaces an earlier one, unless its value is bad.
+        if (!known->store(request, line.mid(equals + 1).trimmed()))
             setup.notices << MqttNotice{MqttNotice::Kind::BadSetting, line, i + 1};
-            continue;
-        }
-        // A later line with the same key replaces an earlier one.
-        keys[key] = value;
     }
     // Options given on the command line win over the file.
     if (input.urlOption)
-        keys["url"] = *input.urlOption;
+        request.url = *input.urlOption;
     if (input.topicOption)
-        keys["topic"] = *input.topicOption;
-    const auto value = [&keys](const char* key) {
-        const auto found = keys.find(key);
-        return found == keys.end() ? QString() : found->second;
-    };
+        request.topic = *input.topicOption;
 
     // No url means MQTT stays off: setup.settings is never set, and a topic without a url gets a
     // TopicWithoutUrl notice.
-    if (value("url").isEmpty()) {
-        if (!value("topic").isEmpty())
+    if (request.url.isEmpty()) {
+        if (!request.topic.isEmpty())
             setup.notices << MqttNotice{MqttNotice::Kind::TopicWithoutUrl, {}, 0};
         return setup;
     }
-    const auto broker = parseBrokerUrl(value("url"));
+    const auto broker = parseBrokerUrl(request.url);
     if (!broker) {
-        setup.notices << MqttNotice{MqttNotice::Kind::BadUrl, value("url"), 0};
+        setup.notices << MqttNotice{MqttNotice::Kind::BadUrl, request.url, 0};
         return setup;
     }
     MqttSettings settings;
     settings.broker = *broker;
-    settings.topicPrefix = value("topic").isEmpty() ? input.defaultTopic : value("topic");
+    settings.topicPrefix = request.topic.isEmpty() ? input.defaultTopic : request.topic;
     // Trailing slashes are dropped, but a lone "/" is kept so that validTopicPrefix rejects it:
     // "a/b//" becomes "a/b".
     while (settings.topicPrefix.endsWith('/') && settings.topicPrefix.size() > 1)
@@ -139,11 +188,11 @@
         setup.notices << MqttNotice{MqttNotice::Kind::BadTopic, settings.topicPrefix, 0};
         return setup;
     }
-    settings.username = value("username");
+    settings.username = request.username;
     const QDir home(input.home);
     // The password and CA file names are resolved against input.home unless they are absolute.
-    if (const QString name = value("password_file"); !name.isEmpty()) {
-        QFile file(home.absoluteFilePath(name));
+    if (!request.passwordFile.isEmpty()) {
+        QFile file(home.absoluteFilePath(request.passwordFile));
         if (!file.open(QIODevice::ReadOnly)) {
             setup.notices << MqttNotice{MqttNotice::Kind::UnreadableFile, file.fileName(), 0};
             return setup;
@@ -157,8 +206,8 @@
         if (file.permissions() & (QFile::ReadGroup | QFile::ReadOther))
             setup.notices << MqttNotice{MqttNotice::Kind::ReadableByOthers, file.fileName(), 0};
     }
-    if (const QString name = value("ca_file"); !name.isEmpty()) {
-        settings.caFile = home.absoluteFilePath(name);
+    if (!request.caFile.isEmpty()) {
+        settings.caFile = home.absoluteFilePath(request.caFile);
         // The CA file is opened only to check that it can be read; the settings keep its absolute
         // path, and the file closes as it leaves scope.
         if (QFile file(settings.caFile); !file.open(QIODevice::ReadOnly)) {
@@ -169,11 +218,9 @@
     // A password over an unencrypted connection is allowed, but it gets a notice.
     if (settings.password && !settings.broker.tls)
         setup.notices << MqttNotice{MqttNotice::Kind::PlainPassword, {}, 0};
-    settings.clientId = value("client_id").isEmpty() ? input.defaultClientId : value("client_id");
-    // When parsing yields nothing, as parseProtocol does for an absent key, the defaults are Home
-    // Assistant off and protocol level 4.
-    settings.homeAssistant = parseSwitch(value("homeassistant")).value_or(false);
-    settings.protocolVersion = parseProtocol(value("protocol")).value_or(4);
+    settings.clientId = request.clientId.isEmpty() ? input.defaultClientId : request.clientId;
+    settings.homeAssistant = request.homeAssistant;
+    settings.protocolVersion = request.protocolVersion;
     setup.settings = settings;
     return setup;
 }
